The transport subsidy counts in days, but a time of day in its dates gives wrong results. If the payroll period, timetable line or hiring that sets the first day carries a time, the line yields no subsidy day, and the teacher loses days that were worked. If the process date carries a time, the subsidy novelty is stored with it. A later run for the same day at an earlier hour, or with the date alone, then leaves that pending row and writes a second one. Bounds should count by their day, and a new subsidy novelty should be dated with the day alone.

The subsidy novelty has a number of days as its quantity, so the code behind it should work in whole days. A TDateTime, however, is a double whose fraction is the time of day, and two places here use such values as they arrive. One is the range of days that RegistrarDiasSubsidio goes through, and the other is the date that writeSubsidy gives to its row.

In RegistrarDiasSubsidio the start is the latest of periodStart, line.from and contract.hired, and the loop then adds 1 until it passes the end. Each day is looked up with workingDays.count(day), which compares doubles exactly. The calendar's days are probably stored as plain dates, that is, as midnights. If the latest start carries a time of day, the loop keeps that fraction on every step, and the lookup misses each time. The line then gives no day at all, and nothing is raised.

Take a period from 1 to 30 March 2024, a line on Tuesdays from 5 March at 08:00 to 20 March, and a contract that covers the whole month. The start is 45356.333, so the loop asks for 45356.333, 45357.333 and so on, and collects 0 days. With the start taken as its day, the loop begins at 45356 and finds 5, 12 and 19 March. If all three are working days, the count is 3.

A time on the end bound alone does less harm today. A midnight on the last day is at or before any time on that same day, so the day is still reached. The end does matter when the start falls on the same day with a later time: a start on the 19th at 18:00 and an end on the 19th at midnight give no iteration. I therefore want both ends reduced to their day, so that the range has one meaning.

The second problem is in writeSubsidy. It parses the process date with strToDateTime, which accepts a time after the date, and puts the result into the key as the paid date. The deletion of earlier pending rows compares dates with <=. So whether a row of the same day is removed depends on the hours of the two runs.

For example, a run for 15/03/2024 10:30 stores its row at 45366.4375. A later run for 15/03/2024 has 45366 as its limit, so the deletion leaves that row alone. The key it then looks up holds 45366, which does not match either, so a second row is inserted for the same day. If the first run dates its row 45366 instead, the later deletion removes it while it is pending, and one row remains.

For the range I put the overlap into a small local type, DaySpan, which holds a first and a last day at midnight and narrows itself to another pair of dates. A function, subsidySpan, builds it from the period, the line and the contract. Wrapping only the final start and end in dateOf would give the same numbers, but the day rule would then sit apart from the bounds it applies to. With narrowTo, a date cannot enter the span without being reduced to its day.

Another way would be to keep the fraction in the loop and call dateOf only for the lookup. That fixes the missed lookup, but it still loses the last day when the start has a later time than the end. It would also hand addSubsidyDay a value with a time, and two lines on the same date could then count as two different days. Starting from midnight avoids both, because the lookup, the stored day and the traced day are the same value.

For the row, I take dateOf of the parsed process date once, before the key is built. The key serves for finding, replacing and inserting the novelty, so all three agree on the date. Doing it where the row's columns are composed would be too late, because the search would still use the date with its time.

I leave the deletion limit as it is. A limit of 15 March at 10:30 is at or after midnight of that day, so it covers the new rows, and it still covers pending rows that earlier runs stored with that time. Cutting the limit to midnight would leave those older rows behind. The run that takes the teachers at once also passes subsidyDeletion a process date, so leaving that function alone keeps its text and values as they are. An older row with a time still escapes a run with an earlier limit, as it does today.

For dates without a time nothing changes. dateOf returns a whole day as it is, and the maximum of the three starts and the minimum of the three ends are what the present conditions compute. A period from 0 to 0 still ends before an ordinary line begins, so it gives no day. dateOf rounds to the nearest millisecond first, which matters only for a value within half a millisecond of midnight.

There is one effect at the edge of a contract. A teacher hired on the line's last day at 10:00 has a start after an end at midnight today, and so gets no subsidy day. With whole days, that last day counts if it is a working day on the line's weekday. I think that is right, because the contract covers that day. One call of RegistrarDiasSubsidio is expected to find no day, probably for lines outside the contract, so it needs checking whether that path can be reached with such a hiring.

It also still has to be checked how the teacher's working set looks up the subsidy novelty. It reads what it needs beforehand, and if it selects by the process date with its time, a row dated at midnight might not be among the rows it read. This concerns only a process date that carries a time. The comments have to follow as well: the one in deleteEarlierSubsidy says that writeSubsidy dates its row the same way as the limit, which is no longer exact.

The tests should pin down the Tuesday line starting at 08:00, with 3 days where there are 0 today, and the same with the time on the hiring date. One case with a start later in the day than the end, both on one class day, should give 1. For the row, a run at 10:30 followed by a run with the date alone should leave one pending novelty, dated at midnight. A case with plain dates should keep its present count and date, to show that ordinary runs are unaffected.

@@ -4,7 +4,8 @@
  * collecting class days while teacherNovelties goes through the lines, and writing the total. The
  * public entries make a StatementStore each, yet the collected days carry over between them
  * because they sit in the module's CdsSubTran and not in the store. writeSubsidy empties them at
- * the end.
+ * the end. The subsidy works in whole days: the bounds of the collected days and the date of the
+ * written row count by their day, whatever time of day the values they come from carry.
  */
 #include "engine/dtm_nmdphdn.h"
 
@@ -20,11 +21,38 @@
 #include "host/runtime/format_settings.h"
 #include "host/runtime/number_text.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 using namespace DNmDphdn;
 
 namespace {
+
+// A run of days, both ends included, and empty when the last day comes before the first. Both are
+// held at midnight, since the calendar's working days are looked up by their exact value.
+struct DaySpan {
+    TDateTime first;
+    TDateTime last;
+
+    // Keeps the days that lie from `from` to `to` as well. Both count as whole days: with a
+    // hiring on the 10th at 08:00 the 10th is kept.
+    void narrowTo(TDateTime from, TDateTime to) {
+        first = std::max(first, dateOf(from));
+        last = std::min(last, dateOf(to));
+    }
+};
+
+// The overlap of payroll period, line and contract: a period of 1 to 30, a line of 5 to 20 and a
+// hiring on the 10th give 10 to 20. A period of 0 to 0, meaning none was found, ends before any
+// ordinary line starts and gives no day.
+DaySpan subsidySpan(const TimetableLine& line, const std::pair<TDateTime, TDateTime>& period,
+                    const ContractRow& contract) {
+    DaySpan days{dateOf(period.first), dateOf(period.second)};
+    days.narrowTo(line.from, line.to);
+    days.narrowTo(contract.hired, contract.ends);
+    return days;
+}
 
 // Pending subsidy rows of the teacher's contract up to the process date. The observation is
 // compared without trailing blanks, as the fixed-width column compares elsewhere: a row written
@@ -33,7 +61,8 @@
     const SqlDialect& dialect = SqlDialect::forDriver(driver);
     // The fixed type and state are those subsidyNoveltyRow writes, so a row whose state has since
     // changed is left alone. The dates are compared with <=: a run for 15 March also removes a
-    // pending row of 28 February, but not one of 31 March.
+    // pending row of 28 February, but not one of 31 March. writeSubsidy dates its row at midnight,
+    // so a run for the same day removes it whatever time either process date carries.
     return {
         QStringLiteral("DELETE FROM NM_NOVED"),
         QStringLiteral("WHERE (COD_EMPR = :PSM_COD_EMPR) AND"),
@@ -100,8 +129,10 @@
 }
 
 void TDtmNmDphdn::deleteEarlierSubsidy(TeacherStore& store) {
-    // The limit is the process date, whereas hourDeletion works with the teacher's payment date;
-    // writeSubsidy dates its row the same way, so a repeated run finds it.
+    // The limit is the process date as given, whereas hourDeletion works with the teacher's
+    // payment date. writeSubsidy dates its row with the day alone, which is never after this
+    // limit, so a repeated run finds it. A time in the process date stays in the limit, so that
+    // pending rows stored with that time are removed too.
     const TDateTime P = strToDateTime(requireInputs().processDateText());
     const BatchStatement deletion =
         subsidyDeletion(P, QryNmDhodo->fieldByName(QStringLiteral("COD_EMPL")).asFloat(),
@@ -114,16 +145,9 @@
                                         std::pair<TDateTime, TDateTime> period,
                                         const ContractRow& contract,
                                         const std::unordered_set<double>& workingDays) {
-    const auto [periodStart, periodEnd] = period;
-    // The days run over the overlap of payroll period, line and contract: a period of 1 to 30, a
-    // line of 5 to 20 and a hiring on the 10th give 10 to 20. A period of 0 to 0, meaning none was
-    // found, ends before any ordinary line starts and gives no day.
-    TDateTime start = periodStart > line.from ? periodStart : line.from;
-    if (contract.hired > start)
-        start = contract.hired;
-    TDateTime end = periodEnd >= line.to ? line.to : periodEnd;
-    if (contract.ends < end)
-        end = contract.ends;
+    // The span begins at midnight, and so does every day the loop below steps to: a start with a
+    // time of day would carry it along and match none of the working days.
+    const DaySpan days = subsidySpan(line, period, contract);
 
     const int classDay = strToInt(line.weekday);
     if (m_lineTrace)
@@ -131,7 +155,7 @@
     // workingDays was read for the lines' window, so a day of the period outside that window is
     // not collected. Two lines on the same date give one subsidy day, and the second is traced
     // with added as false.
-    for (TDateTime day = start; day <= end; day += 1)
+    for (TDateTime day = days.first; day <= days.last; day += 1)
         if (workingDays.count(day) > 0 && dayOfTheWeek(day) == classDay) {
             const bool added = store.addSubsidyDay(line.employee, line.contract, day);
             if (m_lineTrace)
@@ -145,12 +169,14 @@
 }
 
 void TDtmNmDphdn::writeSubsidy(TeacherStore& store) {
-    const TDateTime P = strToDateTime(requireInputs().processDateText());
+    // The day alone, without a time the process date may carry: two runs for one day then look for
+    // the same row, and the later one's deletion reaches what the earlier one wrote.
+    const TDateTime paidDay = dateOf(strToDateTime(requireInputs().processDateText()));
     const NoveltyKey key{application().companyCode(),
                          QryNmDhodo->fieldByName(QStringLiteral("COD_EMPL")).asFloat(),
                          QryNmDhodo->fieldByName(QStringLiteral("NRO_CONT")).asString(),
                          int16_t(QryNmParco->fieldByName(QStringLiteral("COD_TRAN")).asInteger()),
-                         P,
+                         paidDay,
                          int16_t(QryNmDhodo->fieldByName(QStringLiteral("COD_CCOS")).asInteger()),
                          kSubsidyObservation};
     // Read afresh: a row that the deletion removed is not taken as present.
